The code that builds content list rows is harder to follow than its job requires. The rule that an absent optional becomes null is written out a second time for `cf_id`. The in-place sort tracks finished positions in a separate container and repeats the `from` offset at each row access. The folder scan fills in stored metadata inline, and it depends on the file name being moved last. Please simplify these three spots so that later changes are safer. The JSON, row order, row contents and function signatures must stay the same, and sorting must still swap rows in place.

Three spots in this code carry more machinery than their work needs. They are the JSON conversion of `cf_id`, the permutation walk in `sort_content_rows`, and the part of the folder scan that fills a row. None of them gives a wrong result today, so this is purely a restructuring. The constraint is that callers get exactly the rows, order and JSON that they get now.

The JSON side is the smallest case. `or_null` takes a `std::optional<std::string>`, so it cannot accept `cf_id`, which is an optional 32-bit number. That is why `content_item_json` spells out the same conditional by hand for that one field. Making `or_null` a template over the contained type removes the second copy. An overload for the number would also work, but it would only move the duplicate up into the helper's neighbourhood. With the template, a `cf_id` of 42 still becomes the JSON number 42, and an empty one still becomes null, because the expression inside `or_null` does not change.

In `sort_content_rows`, the keys are pairs of a string and an index, so the walk reads `keys[i].second` and a comment has to explain what that means. I prefer a small `SortKey` struct with `text` and `source`. The sort can then name the member it orders by, through `std::ranges::stable_sort` with a projection, and the hand-written comparison lambda goes away. The comparison is still `<` on the strings and the algorithm is still stable, so rows with equal keys keep their relative order.

The offset is the second nuisance in that function. The rows to sort start at `from`, the key indices are relative to `from`, and each access has to add it back. Forgetting it once would touch rows that the caller wants left alone. A `std::span` over the end of the vector states the range once, and the rest of the function indexes it from zero. The present code clamps `from` with `std::min` so that a value past the end gives `n` equal to 0. The span needs the same clamp, because `subspan` requires an offset no greater than the size. With 3 rows and `from` equal to 5, the present code computes `n` as 0, and the new code gets an empty span, so neither moves anything.

The third nuisance is `placed`, a `std::vector<bool>` that records which positions already hold their final row. The keys can carry that information themselves. Once position `i` has its row, its source index is no longer needed, so it can be overwritten with `i`. A settled position then looks like a cycle of length one, and the loop condition `keys[i].source != start` already passes over it. The explicit skip at the top of the loop disappears along with the vector.

The example in the existing comment shows that the two forms agree. With rows [A,B,C] and sorted indices [2,0,1], the present walk swaps positions 0 and 2 to get [C,B,A], then positions 2 and 1 to get [C,A,B]. It marks 0, 2 and 1 as placed along the way. The new walk makes the same two swaps in the same order, while the sources become [0,0,1], then [0,0,2], and finally [0,1,2]. When `start` reaches 1 and then 2, each source equals its own position and no swap happens.

The order of operations inside that loop matters. The old source has to be read before it is overwritten, since it says both where to swap from and where to go next. `std::exchange` does the read and the overwrite in one step and leaves the old value in `next`. The last position of a cycle never enters the loop body, so its source is set after the loop. Without that assignment, a later `start` at that position would walk from it again and disturb rows that are already settled.

I considered moving the rows into a fresh vector in sorted order and moving them back, which would be shorter. The declaration of `sort_content_rows` promises that rows are swapped in place and never copied, however, and a second vector of rows departs from that. Sorting the rows directly with `content_sort_key` in the comparator is shorter still, but it would compute the lower-cased key again for every comparison. Keeping precomputed keys and the cycle walk avoids both.

In the scan, the row is filled in an order that looks arbitrary until one reads the last comment. `base` is a view into `name`, so `name` can only be moved into `row.file` after both map lookups. If someone moves that assignment up, the lookups read a moved-from string. I would rather remove the constraint than document it. If the name goes into `row.file` first, the base name can be taken from `row.file`, which stays put while the row is filled.

With that order the metadata part needs only the row and the two maps, so it can become a helper, `apply_metadata`, in the unnamed namespace. The comment about the base name lookup moves with it, including the remark that `cf_id` and `missing` keep their defaults. Take a file named `Alpha.jar.disabled` with an entry stored under `Alpha.jar`. Today `enabled` is false, the lookup uses `Alpha.jar`, and the row gets that entry's title. In the new form `is_disabled_name` and `content_base_name` receive the same text from `row.file`, so the results are identical.

The call sites need no change, because no signature moves. The mod list sorts from 0, and the content listing also sorts from a later index called `packs`, so the nonzero offset is in real use. The new code needs `<span>` and `<utility>`, the latter for `std::exchange`. The language level is no obstacle, since the project's error type is already built on `std::expected`.

A test for this should concentrate on the sort, where a slip would be quietest. It should use at least three rows in one cycle, a second independent cycle, two rows with equal keys, and a nonzero `from` with unsorted rows before it that must not move. A `from` past the end deserves a case too. For the scan, a disabled file with both a stored entry and a group covers the reordered assignments, and a row with `cf_id` set and one without cover the JSON. Some of this is probably covered already, which is worth checking before adding more.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
+#include <utility>
 
 #include "base/fsutil.hpp"
 #include "base/text.hpp"
@@ -19,8 +21,28 @@
 
 namespace {
 
-nlohmann::ordered_json or_null(const std::optional<std::string>& v) {
+template <class T>
+nlohmann::ordered_json or_null(const std::optional<T>& v) {
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// The sort key of one row and the row's position before the sort, counted from the first sorted row.
+struct SortKey {
+    std::string text;
+    std::size_t source;
+};
+
+// Fills in what the two maps hold for the row's file. The lookup uses the base name, so a
+// disabled file still shows its entry; cf_id and missing keep their defaults here.
+void apply_metadata(ContentItem& row, const ModEntries& entries, const GroupMap& groups) {
+    const std::string_view base = content_base_name(row.file);
+    if (auto it = entries.find(base); it != entries.end()) {
+        row.title = it->second.title;
+        row.project_id = it->second.project_id;
+        row.icon = it->second.icon;
+        row.manual = it->second.manual;
+    }
+    if (auto it = groups.find(base); it != groups.end()) row.group = it->second;
 }
 
 }  // namespace
@@ -38,34 +60,31 @@
     o["manual"] = r.manual;
     o["group"] = or_null(r.group);
     o["missing"] = r.missing;
-    o["cf_id"] = r.cf_id ? nlohmann::ordered_json(*r.cf_id) : nlohmann::ordered_json(nullptr);
+    o["cf_id"] = or_null(r.cf_id);
     return o;
 }
 
 std::string content_sort_key(std::string_view file) { return unicode_lower(content_base_name(file)); }
 
 void sort_content_rows(std::vector<ContentItem>& rows, std::size_t from) {
-    // A `from` at or past the end gives n = 0, and nothing moves.
-    const std::size_t n = rows.size() - std::min(from, rows.size());
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    keys.reserve(n);
-    // Each key keeps the row's index relative to `from`, which the cycle walk below relies on.
-    for (std::size_t i = 0; i < n; ++i) keys.emplace_back(content_sort_key(rows[from + i].file), i);
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Position i takes the row that was at keys[i].second: follow each cycle
-    // of the permutation with swaps.
-    std::vector<bool> placed(n, false);
+    // A `from` at or past the end gives an empty tail, and nothing moves.
+    const std::span<ContentItem> tail = std::span(rows).subspan(std::min(from, rows.size()));
+    std::vector<SortKey> keys;
+    keys.reserve(tail.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) keys.push_back({content_sort_key(tail[i].file), i});
+    std::ranges::stable_sort(keys, {}, &SortKey::text);
+    // Position i takes the row that was at keys[i].source: follow each cycle of the permutation
+    // with swaps. A position that has its row names itself as the source, so no later walk moves it.
     // Example: with rows [A,B,C] and sorted indices [2,0,1], the first swap gives [C,B,A] and the
     // second gives [C,A,B], and index 1 points back to the start.
-    for (std::size_t start = 0; start < n; ++start) {
-        if (placed[start]) continue;
+    for (std::size_t start = 0; start < keys.size(); ++start) {
         std::size_t i = start;
-        while (keys[i].second != start) {
-            std::swap(rows[from + i], rows[from + keys[i].second]);
-            placed[i] = true;
-            i = keys[i].second;
+        while (keys[i].source != start) {
+            const std::size_t next = std::exchange(keys[i].source, i);
+            std::swap(tail[i], tail[next]);
+            i = next;
         }
-        placed[i] = true;
+        keys[i].source = i;
     }
 }
 
@@ -84,21 +103,11 @@
         if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return {};
         ContentItem& row = rows.emplace_back();
         row.kind = kind;
+        row.file = std::move(name);
         row.world = world;
-        row.enabled = !is_disabled_name(name);
+        row.enabled = !is_disabled_name(row.file);
         row.size = static_cast<std::uint64_t>(st.st_size);
-        const std::string_view base = content_base_name(name);
-        // The lookup uses the base name, so a disabled file still shows its entry; cf_id and
-        // missing keep their defaults here.
-        if (auto it = entries.find(base); it != entries.end()) {
-            row.title = it->second.title;
-            row.project_id = it->second.project_id;
-            row.icon = it->second.icon;
-            row.manual = it->second.manual;
-        }
-        if (auto it = groups.find(base); it != groups.end()) row.group = it->second;
-        // Moved last because `base` views into `name`.
-        row.file = std::move(name);
+        apply_metadata(row, entries, groups);
         return {};
     });
     ::closedir(dir);
